On a narrow board with large text, the closed screen's opening line can still be cut off. When the line is too wide, the day moves under "Fechado" and nothing more happens, so "abre segunda-feira às 08:00" can run past the edge and lose the hour, which is what a passer-by needs. The opening line should use further sensible line breaks while it is too wide and, if they are not enough, smaller text, though never below the minimum text size in force. An opening line that already fits should look as it does today.

The opening line gets one chance to fit today. `sizeTexts` sets the pixel sizes, calls `adjustSize` on both labels, and if `m_opening` is wider than the screen it replaces " · " with a newline and adjusts once more. Nobody checks the width after that replacement. If the second line is still too wide, the label stays wider than its parent, and a child widget is clipped to its parent, so some of the text is lost. The hour stands at the end of the line, so it is the likeliest part to go.

This is a realistic case because the minimum text size feeds directly into `openingPixels`. The application sets that minimum through `setMinimumTextPixels`, from a size meant to be readable across the room, so it can be far above the 3 percent height share. Take a portrait screen 600 wide and 1024 high with a minimum of 60. The height share gives 30, so `clockPixels` is 60, and `openingPixels` is also 60 because 45 loses to the minimum. "abre segunda-feira às 08:00" has 27 characters, and at a rough 30 pixels per character it needs about 810 pixels, well over 600. Today the text ends as "Fechado" above that one long line. With a second break before "às", the longest line is "abre segunda-feira", 18 characters or about 540 pixels by the same estimate, and the hour stands on its own line below.

I keep the existing break as the first step and add two more in a fixed order: the time goes under the day, then the day goes under "abre". `breakToWidth` checks the width before each step and returns as soon as the label fits. A line that fits at once is therefore untouched, and one that fits after the first break gets exactly the text it gets now.

Turning on `QLabel` word wrap is the obvious alternative, but it fills each line greedily and could leave "às" at the end of one line with the hour alone on the next. It also makes the label's size depend on a width I would have to impose, whereas the centring of the two labels probably relies on `adjustSize` giving a tight box. Named break points keep "às 08:00" together.

The breaks can still fall short, because "segunda-feira" cannot sensibly be split. For that case I reduce the font of `m_opening` one pixel at a time until the label fits or reaches the floor. The floor is the larger of `SmallestClockPixels` and `m_minimumTextPixels`, since the minimum is a promise that no text is smaller. On a screen 1920 high with no minimum, `clockPixels` is 57 and `openingPixels` is 42, so there is room to go down to 12. In the 600 by 1024 example the size is already at the floor of 60, so the loop does nothing. A screen too narrow for the longest word at the minimum size still clips it, and I accept that rather than break the promise.

Both pixel sizes already take the maximum of the same two values, so I name that value `smallestPixels` and use it in all three places. The results for `clockPixels` and `openingPixels` do not change. Shrinking does not carry over either, because `sizeTexts` starts by setting `openingPixels` again.

The break points depend on the wording of `describeOpening`, which gives forms such as "abre amanhã às 08:00". If that wording changes, a replacement finds nothing and leaves the text alone, so the font reduction still applies. A bare "Fechado" behaves the same way. The broken text can now take four lines, so the placement must use the label's height after sizing; it probably does, but I want to check that.

A test should use a narrow board with a large minimum and an opening on a Monday, and check that the opening label is no wider than the board, that "às 08:00" stays on one line and that the font is not below the minimum. A second case without a minimum, on a very narrow and tall board, should pin down the shrinking. A wide board should keep the single line with " · ".

@@ -4,6 +4,7 @@
 #include <QPalette>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,18 @@
 // The clock's text as a share of the screen's height, and never smaller.
 constexpr double ClockHeightShare = 0.03;
 constexpr int SmallestClockPixels = 12;
+struct LineBreak {
+    QString unbroken;
+    QString broken;
+};
+// Where the opening line breaks while it is wider than the screen, in this
+// order: the day goes under "Fechado", the time under the day, and the day
+// under "abre". The words are those of describeOpening().
+const std::array<LineBreak, 3> OpeningBreaks{{
+    {u" · "_s, u"\n"_s},
+    {u" às "_s, u"\nàs "_s},
+    {u"abre "_s, u"abre\n"_s},
+}};
 // The opening line is a little smaller than the clock: the clock is what
 // catches the eye.
 constexpr double OpeningToClock = 0.75;
@@ -24,6 +37,16 @@
     QFont font = label->font();
     font.setPixelSize(pixels);
     label->setFont(font);
+}
+
+// Breaks the opening line no more often than it takes to fit `available`.
+void breakToWidth(QLabel* label, int available) {
+    for (const LineBreak& lineBreak : OpeningBreaks) {
+        if (label->width() <= available)
+            return;
+        label->setText(label->text().replace(lineBreak.unbroken, lineBreak.broken));
+        label->adjustSize();
+    }
 }
 } // namespace
 
@@ -79,17 +102,19 @@
 }
 
 void ClosedScreen::sizeTexts() {
-    const int clockPixels =
-        std::max({SmallestClockPixels, int(height() * ClockHeightShare), m_minimumTextPixels});
-    const int openingPixels =
-        std::max({SmallestClockPixels, m_minimumTextPixels, int(clockPixels * OpeningToClock)});
+    const int smallestPixels = std::max(SmallestClockPixels, m_minimumTextPixels);
+    const int clockPixels = std::max(smallestPixels, int(height() * ClockHeightShare));
+    const int openingPixels = std::max(smallestPixels, int(clockPixels * OpeningToClock));
     setPixelSize(m_clock, clockPixels);
     setPixelSize(m_opening, openingPixels);
     m_clock->adjustSize();
     m_opening->adjustSize();
-    // Large text on a narrow screen: the day goes under "Fechado".
-    if (m_opening->width() > width()) {
-        m_opening->setText(m_opening->text().replace(u" · "_s, u"\n"_s));
+    // Large text on a narrow screen: more lines first, and only when those are
+    // not enough a smaller font, down to the smallest size allowed.
+    breakToWidth(m_opening, width());
+    for (int pixels = openingPixels - 1;
+         pixels >= smallestPixels && m_opening->width() > width(); --pixels) {
+        setPixelSize(m_opening, pixels);
         m_opening->adjustSize();
     }
 }
